When the device has no more sources to give, a sound that begins in the same frame as another one ends is not heard in that frame, although the ended sound's source is about to become free. At best the new sound comes in a frame late with its opening cut off. A source released by an ended or stopped voice should be available to voices starting in that same Submit.

Submit currently walks mix.voices first. It calls StartVoice for each id that is not in playing, and it marks the others in seen. Only after that loop does the sweep stop the sources of unlisted voices, detach their buffers and push them onto idle. A voice that starts therefore asks for a source while those of the voices that have just ended are still held. Below the device's limit this only creates a source more than needed. At the limit, StartVoice probably finds idle empty and cannot create another source, so it gives up on the voice.

Take a device that allows two sources, with A and B playing and a mix that lists B and C. Under the present lines C is tried first and gets nothing, then the sweep frees A's source. If the next mix still lists C, it starts there from a later offset, so its opening is lost. A sound that is gone from the next mix is never heard. With the sweep first, A's source is in idle before C is looked at, and C can start in this Submit. Away from the limit, if A plays alone and the mix lists only C, C now takes over A's source, where today a second one is created if idle is empty.

The sweep cannot simply move up as it stands, because it relies on marks that the voice loop makes. One way is to keep seen, collect the voices without a source in a temporary list and start them after the sweep. I prefer to let the sweep ask mix.voices directly whether each playing id is still listed. Then seen has no purpose, and StartVoice no longer has to keep it in step with playing. The price is a second nested search per Submit. It has the same order of cost as the find_if already there, which seems acceptable for the number of voices a device can play.

The backward walk with the swap stays valid: the entry moved into position i comes from the end and has already been found listed, or it is the entry being removed. With A, B and C playing and only B listed, C goes first and then B takes A's place. An empty mix still releases every source. A source can now be stopped and started again within one Submit, which is safe because its buffer is detached first and ApplyVoice runs before it plays, just as for a source idle since an earlier frame. The comments that describe seen and the order of the steps have to follow.

A test should fill a loopback output with silent voices up to the source limit, then submit a mix in which one of them is replaced by an audible voice with a new id. The very next Render should contain sound. A second check should replace several voices at once and confirm that the surviving ones keep playing without a restart.

@@ -1,6 +1,6 @@
 /*
  * Turns each AudioMix into OpenAL calls, matching the engine's voices to sources by id. A Submit
- * makes the context current, brings the mixers' reverbs up to date, then updates, starts and stops
+ * makes the context current, brings the mixers' reverbs up to date, then stops, updates and starts
  * sources until they mirror the voices listed. The mixers come first because voices send to their
  * effect slots. Sources that fall free are kept for later voices, and a clip is uploaded once,
  * when it first plays. Choosing the driver has to precede opening any output, since alStarted
@@ -91,8 +91,8 @@
 
 }  // namespace
 
-// Everything that belongs to one device and context. playing and seen run in parallel, and
-// mixerSlots has the same indices as the mixers of a mix. Factories hold it in a unique_ptr before
+// Everything that belongs to one device and context. mixerSlots has the same indices as the mixers
+// of a mix. Factories hold it in a unique_ptr before
 // Start, so a throw there still frees what was opened.
 struct OpenALOutput::Impl {
   struct Playing {
@@ -114,7 +114,6 @@
   bool warnedNoSources = false;
   std::string name;
   std::vector<Playing> playing;
-  std::vector<char> seen;  // per entry of `playing`, during a Submit
   std::vector<ALuint> idle;
   std::vector<std::pair<const AudioClip*, ALuint>> buffers;
   std::vector<MixerSlot> mixerSlots;
@@ -255,9 +254,6 @@
     if (v.offset > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(v.offset));
     alSourcePlay(source);
     playing.push_back({v.id, source});
-    // Keeps seen in step with playing, and marks the new voice so that the sweep at the end of
-    // Submit leaves it alone.
-    seen.push_back(1);
   }
 
   void Submit(const AudioMix& mix) {
@@ -270,32 +266,31 @@
     const float orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
     alListenerfv(AL_ORIENTATION, orientation);
 
-    seen.assign(playing.size(), 0);
+    // Voices the engine no longer lists have ended or were stopped. Their sources are freed before
+    // any voice starts, so that a new voice can take one even when the device has no more to give.
+    for (size_t i = playing.size(); i-- > 0;) {
+      const bool listed = std::any_of(mix.voices.begin(), mix.voices.end(),
+                                      [&](const AudioVoice& v) { return v.id == playing[i].voice; });
+      if (listed) continue;
+      // Stopped first, since the buffer of a playing source cannot be changed; without its buffer
+      // the source is ready for another clip.
+      alSourceStop(playing[i].source);
+      alSourcei(playing[i].source, AL_BUFFER, 0);
+      idle.push_back(playing[i].source);
+      // Going backwards makes this swap sound: the entry moved into i has been checked already.
+      // With A, B, C playing and only B listed, C goes first, then B takes A's place.
+      playing[i] = playing.back();
+      playing.pop_back();
+    }
     for (const AudioVoice& v : mix.voices) {
       auto it = std::find_if(playing.begin(), playing.end(), [&](const Playing& p) { return p.voice == v.id; });
       if (it == playing.end()) {
         StartVoice(v, mix.mixers);
         continue;
       }
-      seen[static_cast<size_t>(it - playing.begin())] = 1;
       // The offset is not set again: once started, a voice runs at the device's own pace, and
       // seeking it each frame would make it jump.
       ApplyVoice(it->source, v, mix.mixers);
-    }
-    // Voices the engine no longer lists have ended or were stopped.
-    for (size_t i = playing.size(); i-- > 0;) {
-      if (seen[i]) continue;
-      // Stopped first, since the buffer of a playing source cannot be changed; without its buffer
-      // the source is ready for another clip.
-      alSourceStop(playing[i].source);
-      alSourcei(playing[i].source, AL_BUFFER, 0);
-      idle.push_back(playing[i].source);
-      // Going backwards makes this swap sound: the entry moved into i has been checked already.
-      // With A, B, C playing and only B seen, C goes first, then B takes A's place.
-      playing[i] = playing.back();
-      playing.pop_back();
-      seen[i] = seen.back();
-      seen.pop_back();
     }
   }
 };
